With "animate" on, a button whose hover state flips while its fade is still running jumps to the opposite look before fading, so quick mouse passes flicker. A reversed fade should carry on from about the hover strength already reached and take only as long as that needs.

When the hover bit changes, OnStateChanged sets m_byFadeAlpha to 0 and m_fadeStart to the current tick, whether or not a fade is already running. Progress 0 means "nothing of this direction done yet", so for a fade out it stands for the full hover look. That is right after a finished fade in, but wrong when the mouse leaves halfway through one.

Take a mouse that enters and leaves 50 ms later. The fade in has reached 50 * 255 / 200 = 63, about a quarter of the hover look. Today the leave resets progress to 0, so the drawing probably jumps to full hover and then takes the whole 200 ms to fade out. With the new lines, 150 ms count as already done, so m_byFadeAlpha starts at 191, which leaves about a quarter of the hover look, and the fade ends 50 ms later. Entering again during a fade out works the same way in the other direction.

I could mirror the stored m_byFadeAlpha instead, but OnNextFrame derives progress from m_fadeStart, so the start time has to move anyway, and converting alpha back to milliseconds adds rounding. Mirroring the elapsed time keeps one source of truth. The result can differ from the last painted frame by the time since that frame, which is ordinary fade progress. Since both handlers now need the same conversion from milliseconds to alpha, I put it in one small function.

The elapsed time has to be capped at kFadeMs, because a late frame can leave m_bFading set after the 200 ms are over; the next fade then starts at 0. A flip in the same tick as the start gives 200 ms done and alpha 255, which still fits a BYTE, and the next frame ends the fade. A fade that starts from rest still begins at 0. A test should check GetHoverFadeAlpha through a subclass: 0 for a fresh fade, and well above 0 right after an early reversal, with some tolerance because the tick clock is real.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kFadeMs = 200;
+
+// Progress 0-255 of a fade that has run for `elapsed` ms, at most kFadeMs. At 100 of 200 ms this
+// gives 127.
+BYTE FadeAlphaAt(ULONGLONG elapsed) {
+  return static_cast<BYTE>(elapsed * 255 / kFadeMs);
+}
 
 }  // namespace
 
@@ -69,10 +75,15 @@
   SWindow::OnStateChanged(oldState, newState);
   // The XOR leaves only the bits that changed, so a press or a focus change alone starts no fade.
   if (!m_bAnimate || !m_pBgSkin || ((oldState ^ newState) & WndState_Hover) == 0) return;
-  // Fading in when the hover bit comes, out when it goes; both run from 0 to 255.
+  // Fading in when the hover bit comes, out when it goes; both run from 0 to 255. A change during a
+  // fade reverses it: the time the old fade still had to run counts as done in the new one, so the
+  // hover frame goes on from the strength it had. A late frame can leave a fade past its end.
+  ULONGLONG now = GetTickCount64();
+  ULONGLONG done = 0;
+  if (m_bFading) done = kFadeMs - std::min<ULONGLONG>(now - m_fadeStart, kFadeMs);
   m_bFading = true;
-  m_byFadeAlpha = 0;
-  m_fadeStart = GetTickCount64();
+  m_byFadeAlpha = FadeAlphaAt(done);
+  m_fadeStart = now - done;
   UpdateTimeline();
 }
 
@@ -88,9 +99,7 @@
     m_bFading = false;
     m_byFadeAlpha = 255;
   } else {
-    // At 100 of 200 ms this gives 127. The branch is reached only below 200 ms, so the result is
-    // at most 253 and fits a BYTE.
-    m_byFadeAlpha = static_cast<BYTE>(elapsed * 255 / kFadeMs);
+    m_byFadeAlpha = FadeAlphaAt(elapsed);
   }
   Invalidate();
   UpdateTimeline();
